The document text tests leave several documented rules unchecked. Nothing covers the minimum repeat count and its 0 to 15 range, the message for a failed save, the save folder note, or the holder that keeps copied functions. Some rules are checked only with easy values: version steps of one, a file name far over the 250-character limit, and clipboard blocks whose length fits in one byte. Please extend the tests to cover these cases, including an empty image, so that a mistake there shows up in the test run. Existing checks must stay, and the program must not change.

The tests at hand exercise CDriverDocText and CFunctionClipboard, and both classes promise more than the tests ask of them. CDriverDocText declares SpinRepeatCount with a range of 0..15, and CFunctionClipboard declares a process-wide holder with SetBlock, GetBlock, HasBlock and Clear. The opening comment lists names, header fields, versions, maintained entries and the clipboard block, so neither of these two appears in it. A mistake in either could probably go unnoticed, unless another test covers them.

A second group of rules is tested, but only with values that a wrong implementation could also satisfy. The spin checks move the version by one from 255, from 1 and from 7. Code that refuses a step only when the value already stands on the limit passes all three. Such code would turn SpinVersion(250, 10) into 260, although the declaration says that the result is clamped to 1..255. With the new checks, 250 plus 10 has to give 255, and 5 minus 10 has to give 1.

For the repeat count I write a separate test, because its lower end differs from that of the version: 0 is a legal count, while a version stops at 1. The test steps from 0 to 1, from 1 to 0 and from 14 to 15, and then pushes against both ends. I leave larger steps out here on purpose. The declaration says "kept within" for the count, whereas it says "clamped" for the version, and I do not want a test to settle a wording that the interface leaves slightly open.

The file name rule has a limit of 250 characters, and the present check uses a name of 304 characters. That proves that a long name is cut, but it says nothing about where the cutting begins. I build a name of exactly 250 characters from an "A", 245 times "n" and ".vir". It must come back whole. With a "B" in front it has 251 characters, so only the "B" may disappear, and the expected result is the same 250-character string. The distinct first letter matters, because a row of equal letters would make a shifted cut harder to recognise in the failure output.

FormatError is checked with the load format only. The save format takes the same three values, so a second expectation in the same test is enough: path "/x/a.vir", code 5 and cause "Disk Full" have to give "Error saving /x/a.vir", then "ErrorID - 5", then "Cause: Disk Full", each on its own line.

The Format overload that takes a string has no check beside the one for the number overload, so I use the save folder note for it. I do not copy the whole sentence into the test. The parts that matter are the quoted folder name at the start, the absence of a leftover "%s", and the ending, which shows that the long text is not cut off. Comparing the start and the end keeps the test readable, and it still fails if the substitution goes wrong or if the text is truncated.

The clipboard block starts with a 32-bit little-endian length word. The present check uses an image of 3 bytes, so the word is 7 and its other three bytes are 0. Code that stores only the low byte of the length passes that check. An image of 300 bytes makes a block of 304 bytes, which is 0x130, so the first byte must be 0x30 and the second 0x01. The same test then reads the image back, which shows that both directions agree on the word.

The reading side has the same blind spot. In the malformed blocks, the word 9 is rejected because only 5 bytes are present, and that decision needs only the low byte. For the block {5, 1, 0, 0, 1} the word is 261, again with 5 bytes present, so no image may come out. A reader that looks at the first byte alone would see 5, accept the block and return the image {1}. I repeat the case with the 1 in the third and in the fourth byte, so that each upper byte of the word is covered.

The smallest valid block is the opposite edge. ImageOf refuses a word below 4, so a word of exactly 4 is valid and describes an empty image. MakeBlock with an empty image therefore has to give {4, 0, 0, 0}, and ImageOf has to return a value that holds an empty vector. I check has_value separately from emptiness, because "an empty image" and "no image" are different answers and a caller can tell them apart.

The holder needs some care, because Instance returns one object for the whole process. A test that assumes a fresh holder would depend on whichever test ran before it. I therefore clear it first, and I leave it cleared at the end. In between, the test stores a block, finds it through a second call to Instance, reads it twice and replaces it with a later block. The second read is there because pasting twice after one copy is ordinary use, so reading must not empty the holder.

I considered folding all of this into the existing tests, but the new subjects deserve names of their own in the test output. The repeat count, the folder note, the long block, the empty image and the holder each become a test, while the extra version steps, the name limit, the save message and the upper length bytes go beside the checks that they complete. The present expectations keep their wording and their values, and the program itself needs no change, because the expected results follow from what the declarations already promise.

Two small things follow from this. The opening comment has to mention repeat counts, messages and the holder, or it would describe less than the tests cover. The new tests also use std::string, std::vector and uint8_t more heavily, so I include their standard headers directly rather than rely on the two project headers to bring them in.

@@ -1,9 +1,13 @@
-// Text rules of the driver document: names, header fields, versions, the
-// maintained header entries and the clipboard block.
+// Text rules of the driver document: names, header fields, versions, repeat
+// counts, the maintained header entries, messages, and the clipboard block
+// with its holder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "irmodel/CDriverDocText.h"
 #include "irmodel/CFunctionClipboard.h"
@@ -56,6 +60,19 @@
   EXPECT_EQ(CDriverDocText::SpinVersion(255, 1), 255);
   EXPECT_EQ(CDriverDocText::SpinVersion(1, -1), 1);
   EXPECT_EQ(CDriverDocText::SpinVersion(7, 1), 8);
+  // A step larger than the room left lands on the limit.
+  EXPECT_EQ(CDriverDocText::SpinVersion(250, 10), 255);
+  EXPECT_EQ(CDriverDocText::SpinVersion(5, -10), 1);
+}
+
+TEST(DocText, RepeatCountSpinsWithin0To15) {
+  // Unlike a version, a repeat count may be 0.
+  EXPECT_EQ(CDriverDocText::SpinRepeatCount(0, 1), 1);
+  EXPECT_EQ(CDriverDocText::SpinRepeatCount(1, -1), 0);
+  EXPECT_EQ(CDriverDocText::SpinRepeatCount(14, 1), 15);
+  // It stops at both ends.
+  EXPECT_EQ(CDriverDocText::SpinRepeatCount(0, -1), 0);
+  EXPECT_EQ(CDriverDocText::SpinRepeatCount(15, 1), 15);
 }
 
 TEST(DocText, SavedTimeHasNoLeadingZeroOnTheDay) {
@@ -79,6 +96,11 @@
   EXPECT_EQ(kept.size(), 250u);
   // A 304-character name keeps its last 250 characters, so the ".vir" extension survives the cut.
   EXPECT_EQ(kept, longName.substr(longName.size() - 250));
+  // A name of exactly 250 characters is kept whole; one more in front costs only that one.
+  const std::string fullName = "A" + std::string(245, 'n') + ".vir";
+  ASSERT_EQ(fullName.size(), 250u);
+  EXPECT_EQ(CDriverDocText::FileNameEntry("/d/" + fullName), fullName);
+  EXPECT_EQ(CDriverDocText::FileNameEntry("/d/B" + fullName), fullName);
 }
 
 TEST(DocText, DriverKindTexts) {
@@ -94,6 +116,20 @@
             "Error loading /x/a.vir\nErrorID - 2\nCause: Corrupt File");
   EXPECT_EQ(CDriverDocText::Format(CDriverDocText::kRenameErrorsFormat, 3),
             "3 File(s) could not be copied due to renaming errors");
+  // Saving has its own format with the same three values.
+  EXPECT_EQ(CDriverDocText::FormatError(CDriverDocText::kSaveErrorFormat, "/x/a.vir", 5, "Disk Full"),
+            "Error saving /x/a.vir\nErrorID - 5\nCause: Disk Full");
+}
+
+TEST(DocText, SaveFolderNoteQuotesTheFolder) {
+  const std::string note = CDriverDocText::Format(CDriverDocText::kSaveFolderNoteFormat, "IR Drivers");
+  const std::string start = "Note! The IR driver should be saved in the \"IR Drivers\" folder.";
+  EXPECT_EQ(note.substr(0, start.size()), start);
+  EXPECT_EQ(note.find("%s"), std::string::npos);
+  // The long text arrives complete.
+  const std::string end = "if it is not saved in this folder.";
+  ASSERT_GE(note.size(), end.size());
+  EXPECT_EQ(note.substr(note.size() - end.size()), end);
 }
 
 TEST(FunctionClipboard, BlockStartsWithItsOwnLength) {
@@ -107,15 +143,58 @@
   EXPECT_EQ(CFunctionClipboard::ImageOf(block), image);
 }
 
+TEST(FunctionClipboard, LongBlockCarriesIntoTheSecondLengthByte) {
+  // 300 image bytes make a block of 304 = 0x130 bytes, low byte first.
+  const std::vector<uint8_t> image(300, 0xAB);
+  const auto block = CFunctionClipboard::MakeBlock(image);
+  ASSERT_EQ(block.size(), 304u);
+  EXPECT_EQ(block[0], 0x30);
+  EXPECT_EQ(block[1], 0x01);
+  EXPECT_EQ(block[2] | block[3], 0);
+  EXPECT_EQ(CFunctionClipboard::ImageOf(block), image);
+}
+
+TEST(FunctionClipboard, EmptyImageIsStillAnImage) {
+  // The smallest valid block is the length word alone.
+  const auto block = CFunctionClipboard::MakeBlock({});
+  EXPECT_EQ(block, (std::vector<uint8_t>{4, 0, 0, 0}));
+  const auto image = CFunctionClipboard::ImageOf(block);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(image->empty());
+}
+
 TEST(FunctionClipboard, MalformedBlocksYieldNothing) {
   // Blocks shorter than the 4-byte word, whose word is below 4, or whose word is larger than the
   // bytes present give no image.
   EXPECT_FALSE(CFunctionClipboard::ImageOf({1, 0}).has_value());
   EXPECT_FALSE(CFunctionClipboard::ImageOf({3, 0, 0, 0}).has_value());
   EXPECT_FALSE(CFunctionClipboard::ImageOf({9, 0, 0, 0, 1}).has_value());
+  // The upper bytes of the word count too; the low byte alone would fit these blocks.
+  EXPECT_FALSE(CFunctionClipboard::ImageOf({5, 1, 0, 0, 1}).has_value());
+  EXPECT_FALSE(CFunctionClipboard::ImageOf({5, 0, 1, 0, 1}).has_value());
+  EXPECT_FALSE(CFunctionClipboard::ImageOf({5, 0, 0, 1, 1}).has_value());
   // A length word shorter than the block: the bytes beyond it are ignored.
   EXPECT_EQ(CFunctionClipboard::ImageOf({5, 0, 0, 0, 1, 2}), std::vector<uint8_t>{1});
 }
 
+TEST(FunctionClipboard, HolderKeepsTheLastBlockUntilCleared) {
+  // The holder is shared by the whole process, so the test starts and ends with it cleared.
+  CFunctionClipboard& holder = CFunctionClipboard::Instance();
+  holder.Clear();
+  EXPECT_FALSE(holder.HasBlock());
+  EXPECT_FALSE(holder.GetBlock().has_value());
+  const auto block = CFunctionClipboard::MakeBlock({1, 2});
+  holder.SetBlock(block);
+  EXPECT_TRUE(CFunctionClipboard::Instance().HasBlock());
+  // Reading leaves the block in place, so it can be pasted more than once.
+  EXPECT_EQ(holder.GetBlock(), block);
+  EXPECT_EQ(holder.GetBlock(), block);
+  const auto later = CFunctionClipboard::MakeBlock({3});
+  holder.SetBlock(later);
+  EXPECT_EQ(holder.GetBlock(), later);
+  holder.Clear();
+  EXPECT_FALSE(holder.HasBlock());
+}
+
 }  // namespace
 }  // namespace quillon
